The layout tests can lose a page. When a run has not written an expected dump, the fit check goes on to read the empty result, which can end the whole test process instead of failing that one check. The test with missing pictures and unreadable versions also dumps the add-on list but never checks that it fits. Missing dumps should be ordinary failures, and the list should be checked too.

Dump() returns an empty object, along with a failed expectation, when the run wrote no file under the given name. ExpectFits passes whatever it receives straight to Elements(dump), which probably indexes the "objects" key on a const json. In nlohmann::json, the const operator[] has undefined behaviour for an absent key, guarded only by an assertion. A misspelt dump name is therefore recorded as a failure, and then the process may abort. That would take the remaining dumps and tests of the binary down with it.

The second hole is in MissingPicturesAndUnreadableVersionsStillFit. It loads list.json, info.json and versions.json, but only info and versions reach ExpectFits. For the list, only the sprite of the icon is checked, so a placeholder icon that pushed a label out of the safe area would go unnoticed. The same test also dereferences Find(versions, "ForAllVersionsText") directly. The ASSERT_NE checks on other Find results show that a null pointer is possible there, and a renamed object would crash the test in the same way as a missing dump.

I put the guard inside ExpectFits, as an ASSERT_TRUE on dump.contains("objects"), because that covers its callers without repeating the check. An assertion in a void function returns from that function only, so a caller that loops over dumps can still go on to the next one. Returning an empty vector from Elements would avoid the crash too, but the only further message would then be that elements.size() is not greater than 1, which hides the cause. In the gaps test I want the opposite of going on, since the later lines query the same dumps. A loop over the three names therefore wraps ExpectFits in ASSERT_NO_FATAL_FAILURE and stops there if a dump is absent. Labels that merely overlap are non-fatal failures, so the content checks still run after them. SCOPED_TRACE names the dump, which matters because the element count check prints no path.

Take json::object() as the dump. Today ExpectFits hands it to Elements and the outcome is probably an abort or undefined behaviour. With the guard, there is one fatal failure saying "there is no dump to check", and Elements is not called. For the gaps run at 720x1280, a list label whose box starts at y = 60 passes unnoticed today, while the safe area begins at y = 80. With the list in the loop, that label is reported as lying outside the safe area.

The guard needs its own test, because a healthy run never trips it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure containing the given text, and it needs only an empty object and a default Box. The list check should hold for the program as it stands, since the test's own comment already claims that all of it fits a small screen, but the first run still has to confirm it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,9 @@
 // No label runs outside its box, nothing read or pressed overlaps another
 // such element, and all of them lie in the safe area.
 void ExpectFits(const json& dump, const Box& safe) {
+    // Dump() gives an empty object when the run wrote no such file; reading on
+    // would end the whole process instead of failing this one check.
+    ASSERT_TRUE(dump.contains("objects")) << "there is no dump to check";
     std::vector<Element> elements = Elements(dump);
     EXPECT_GT(elements.size(), 1u);
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -203,6 +207,12 @@
                                        "0,0,720,1200", "--assets", assets.dir.Path().string()}});
     ASSERT_EQ(run.exitCode, 0) << run.LastStderrLine();
     const Box safe{0, 80, 720, 1280};
+    // The checks below read the same dumps, so a missing one stops the test here.
+    for (const char* name : {"list.json", "info.json", "versions.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(Dump(run, name), safe));
+    }
+
     json list = Dump(run, "list.json");
     const json* icon = ComponentOf(list, "Addon:Castle/AddonIcon", "Image");
     ASSERT_NE(icon, nullptr);
@@ -215,15 +225,21 @@
         ASSERT_NE(Find(info, button), nullptr) << button;
         EXPECT_EQ((*Find(info, button))["visible"], true) << button;
     }
-    ExpectFits(info, safe);
 
     json versions = Dump(run, "versions.json");
     const json* text = ComponentOf(versions, "VersionsText", "Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ((*text)["text"], "Supported versions are unknown");
     EXPECT_EQ((*Find(versions, "VersionsText"))["visible"], true);
-    EXPECT_EQ((*Find(versions, "ForAllVersionsText"))["visible"], false);
-    ExpectFits(versions, safe);
+    const json* forAllVersions = Find(versions, "ForAllVersionsText");
+    ASSERT_NE(forAllVersions, nullptr);
+    EXPECT_EQ((*forAllVersions)["visible"], false);
+}
+
+// A dump that the run did not write fails the check that wanted it, and the
+// tests after it still run.
+TEST(LayoutChecksTest, MissingDumpIsAFailureAndNotACrash) {
+    EXPECT_FATAL_FAILURE(ExpectFits(json::object(), Box()), "there is no dump to check");
 }
 
 std::string ParamName(const testing::TestParamInfo<std::tuple<Screen, Inset>>& info) {
